The room of a drive is remembered under the identity of its volume, but that identity is read before the room is. If one USB stick is swapped for another in between, the second stick's room is shown and kept as the first one's. The drive list can also pair one stick's label with the other's room. A backup place is chosen by these figures, so they must belong together. A freshly read room should count only if the same volume is still there afterwards. Otherwise the room is unknown, and the list leaves that drive out this time.

`ask_room` builds its key from the path and from `volume_identity(path)`, and then hands `ask` a lambda that calls `disk_space(asked)`. The identity is therefore taken on the caller's thread before the look starts, while the room is read later. Nothing connects the two readings afterwards. The comment above the function promises that a stick taking another one's letter is not shown with the other one's room, but the key only guarantees this when the swap happens between two looks, not during one.

Take `E:\` holding a stick with identity `A`, 64 GB in total, and suppose it is replaced by a stick with identity `B`, 16 GB in total, after the key is built but before the system answers. The key is `E:\`, a newline and `A`. The lambda returns 16 GB, the caller gets 16 GB, and `RememberedRuns` keeps that as the last answer for `A`. When stick `A` is plugged in again and its next look is slow, a caller whose deadline passes is given 16 GB for a 64 GB stick.

The list has a wider version of the same gap. `list_drives` starts from `named_drives`, which reads every label, and only then asks for the rooms, with each identity read inside `ask_room`. If stick `A` is labelled HOLIDAY and is swapped after its label is read but before its identity is, the key is correctly that of `B`, the room is correctly that of `B`, and the row still says HOLIDAY with 16 GB. A check inside the look alone cannot notice this, because the identity it would compare with is already the one of `B`.

So two things are needed. The look has to confirm after reading the room that the volume is still the one it was asked about, and the list has to read the identity before the label. Then label and room both lie between two readings of the identity, and if those readings agree, a freshly read room belongs to the same volume as the label. A stick that is taken out and put back within that span passes the check, which is harmless because the figures are still its own.

I put the confirmation in a small function, `room_on`, which calls `disk_space` and then compares `volume_identity` with the identity it was given. It runs as the work of the look, so the comparison happens on the look's own thread and before the answer is stored. Checking in `room_by` instead would be too late: the caller could refuse the wrong room, but it would already be remembered under the key of `A`. `disk_space` itself stays a plain reading, since its other callers ask about a path and not about a particular volume.

The comparison is between the two optionals as they are. A network share has no identity before or after, so it compares equal and keeps its room as today. A stick that is pulled out right after its room was read goes from `A` to nothing, and its room is dropped. An empty card reader that receives a card during the look goes from nothing to an identity. That room is dropped as well, because it would otherwise be kept under a key that names no volume. If `disk_space` gives nothing, `room_on` returns at once and does not ask for the identity again.

An alternative is to read the room a second time when the identity has changed. For the list this would be wrong, because the label already belongs to the earlier volume, and the new room would still be stored under the old key. Returning nothing fits what `list_drives` already does with a missing room: it skips the drive. The next call reads the new identity and uses a key of its own. The cost is that one load of the list may lack a drive that was swapped at that moment, which I prefer to a row made of two sticks.

There is one side effect on the memory. A look that ends with nothing is still an answer, so it replaces the room previously kept for `A`. If `A` returns and its next look is slow, the caller gets nothing instead of the older figure until a look has finished. This is how a failed reading is treated already, and I see no reason to treat a swapped volume differently.

To read the identity before the label, the list needs the drives without their labels first. I split the walk over the letters into `usable_drives`, which fills in the letter, root, kind and system flag, and puts the kind's default label in place. `read_label` then overwrites that label when the volume has a label that is not empty. A failed or empty label therefore still ends as the default one, for example "USB Drive" for a removable drive. `named_drives` is those two steps in sequence, so it gives the same drives in the same order and makes no identity call, which matters because the place checks, the device report and the cloud folder search use it without needing a room.

In `list_drives` the loop now reads the identity, then the label, then asks for the room, one drive after another. All looks are still started before the first one is waited for, so several drives that do not answer hold the list up only once. `disk_space_by` reads the identity itself and passes it to `ask_room`, so its signature and its callers stay as they are.

On a machine without a volume limit, `ask` starts no thread and the work runs when the ticket is taken. The same `room_on` runs there, so a volume that stays in place gives exactly what `disk_space` gives. The extra cost is one more `volume_identity` call per successful look. That call is probably cheap, since it is already made on the caller's thread today, and in the timed case it now runs on the look's thread, where it cannot extend anyone's deadline.

A test should use a volumes double whose `disk_space` changes the identity from `A` to `B` before it returns. `disk_space_by` should then give nothing, and the list should lack that drive, while a second call with `B` in place should show the label and room of `B`. Another case should swap the stick during `volume_label` and expect the drive to be left out. It is also worth pinning that a share without any identity keeps its room, and that an empty label still becomes the default one.

@@ -34,13 +34,24 @@
   return looks;
 }
 
-// A look at the room of `path`'s volume, remembered by the path and the volume's identity: a
-// stick that takes another one's letter is not shown with the other one's room.
-RoomLooks::Ticket ask_room(std::string_view path) {
-  auto& volumes = platform::volumes();
-  std::string key = std::string(path) + '\n' + volumes.volume_identity(path).value_or("");
-  return room_looks().ask(std::move(key), volumes.volume_limit(),
-                          [asked = std::string(path)] { return disk_space(asked); });
+// The room of the volume that holds `path`, as long as that is still `volume` (its identity, or
+// nothing for none) once the room is read; nothing when it is not: whose room was read is then
+// anyone's guess.
+std::optional<VolumeRoom> room_on(std::string_view path,
+                                  const std::optional<std::string>& volume) {
+  auto room = disk_space(path);
+  if (!room) return std::nullopt;
+  if (platform::volumes().volume_identity(path) != volume) return std::nullopt;
+  return room;
+}
+
+// A look at the room of `path`'s volume, remembered by the path and `volume`, the identity the
+// caller read there: a stick that takes another one's letter, even while the look goes on, is
+// not shown with the other one's room, nor the other one with its.
+RoomLooks::Ticket ask_room(std::string_view path, const std::optional<std::string>& volume) {
+  std::string key = std::string(path) + '\n' + volume.value_or("");
+  return room_looks().ask(std::move(key), platform::volumes().volume_limit(),
+                          [asked = std::string(path), volume] { return room_on(asked, volume); });
 }
 
 std::optional<VolumeRoom> room_by(RoomLooks::Ticket& ticket,
@@ -49,9 +60,9 @@
   return room ? room->value : std::nullopt;
 }
 
-}  // namespace
-
-std::vector<Drive> named_drives() {
+// The drives a backup can go on, A to Z, each with its kind's default label: nothing is read of
+// the volumes themselves yet.
+std::vector<Drive> usable_drives() {
   auto& m = platform::volumes();
   uint32_t mask = m.logical_drives();
   std::string system = system_drive();
@@ -64,22 +75,42 @@
     auto kind = usable_kind(m.drive_type(d.root));
     if (!kind) continue;
     d.kind = kind->kind;
-    d.label = m.volume_label(d.root).value_or("");
-    if (d.label.empty()) d.label = kind->default_label;
+    d.label = kind->default_label;
     d.is_system = d.letter == system;
     drives.push_back(std::move(d));
   }
   return drives;
 }
 
+// Gives `drive` the label of its volume; without one it keeps the default label.
+void read_label(Drive& drive) {
+  auto label = platform::volumes().volume_label(drive.root);
+  if (label && !label->empty()) drive.label = *label;
+}
+
+}  // namespace
+
+std::vector<Drive> named_drives() {
+  std::vector<Drive> drives = usable_drives();
+  for (Drive& d : drives) read_label(d);
+  return drives;
+}
+
 std::vector<Drive> list_drives(std::chrono::steady_clock::time_point by) {
-  std::vector<Drive> drives = named_drives();
+  std::vector<Drive> drives = usable_drives();
   // All asked before any is waited for: drives that do not answer hold the list up once.
   std::vector<RoomLooks::Ticket> rooms;
-  for (const Drive& d : drives) rooms.push_back(ask_room(d.root));
+  for (Drive& d : drives) {
+    // The identity comes before the label: the look checks it again after the room, so a label
+    // and a room read here are of one volume.
+    auto volume = platform::volumes().volume_identity(d.root);
+    read_label(d);
+    rooms.push_back(ask_room(d.root, volume));
+  }
   std::vector<Drive> listed;
   for (size_t i = 0; i < drives.size(); ++i) {
-    // An empty card reader, a network drive whose server is off, a volume that does not answer.
+    // An empty card reader, a network drive whose server is off, a volume that does not answer
+    // or that another one replaced meanwhile.
     auto room = room_by(rooms[i], by);
     if (!room) continue;
     drives[i].total = room->total;
@@ -91,7 +122,7 @@
 
 std::optional<VolumeRoom> disk_space_by(std::string_view path,
                                         std::chrono::steady_clock::time_point by) {
-  RoomLooks::Ticket ticket = ask_room(path);
+  RoomLooks::Ticket ticket = ask_room(path, platform::volumes().volume_identity(path));
   return room_by(ticket, by);
 }
 
